The trap placement tests restart the stage's traps only after a resident has sat on the toilet. Cover a toilet that a restart clears before anyone reaches it: a later patrol must walk through that spot without being stunned, because a leftover trap would spoil the new attempt.

The toilet test ends with an `EXPECT_FALSE` on `ActiveSelf()`, labelled "until the stage restarts". That check looks at the object's flag once the toilet has done its work, and the test stops there. A toilet that is placed and then cleared unused is a different case. The comment above `TrapPlacementTest` also speaks of both tests and says that the resident always meets a trap already in place, so a third case of this kind makes it false.

I add a separate test instead of extending the toilet test, because by then its resident is already stunned and cannot show that the way is free. The new test drops `StunToilet` at (-4.5, 0, 0), calls `Restart(true)` and then `SetActive(true)`, and only afterwards starts the patrol. The second call matters: `Restart` clears the controller's on/off flag, so without it the resident might pass merely because the controller is switched off. I stay with the toilet, since its being switched off by a restart is already an established expectation.

`Drop` leaves the burglar 1.5 units beside the trap. A resident who notices him might leave the patrol, so I move him to z = 40 and run one frame before the walk begins. The wait ends when the resident is stunned or its z falls below -2, which is well past the drop point at z = 0. The limit is 60 * 16 frames, or 16 seconds at 60 frames per second, which is probably ample at walking pace.

The two outcomes need separate checks. If the resident is stunned at z = 0, the wait ends early with a frame count other than -1, so `EXPECT_FALSE(resident.IsStunned())` has to catch it. If the resident gets stuck at z = 1 without being stunned, the wait returns -1 and `EXPECT_NE` fails. A resident that reaches z = -2.1 unstunned satisfies both checks.

@@ -15,8 +15,9 @@
 using Pilfero::Game::BaseTrapInteractiveItem;
 using Pilfero::Game::LevelTrapItemsController;
 
-// Adds a running trap controller to the resident world. In both tests the trap is dropped first
-// and the patrol started afterwards, so the resident meets a trap that is already in place.
+// Adds a running trap controller to the resident world. The tests drop the trap first and start
+// the patrol afterwards, so the resident meets a trap that is already in place, or a clear way when
+// a restart has taken the trap away in between.
 class TrapPlacementTest : public ResidentWorld {
   protected:
     // The base constructor has already spawned the house and the burglar when this runs. The
@@ -75,6 +76,25 @@
     EXPECT_FALSE(toilet->GetGameObject().ActiveSelf()) << "until the stage restarts";
 }
 
+TEST_F(TrapPlacementTest, AToiletClearedByARestartLetsTheResidentWalkPast) {
+    auto config = Config("StunToilet");
+    BaseTrapInteractiveItem* toilet = Drop(*config, {-4.5f, 0.0f, 0.0f});
+    ASSERT_NE(toilet, nullptr);
+    // A new attempt begins before anyone has met the toilet; the controller is running again.
+    traps->Restart(true);
+    traps->SetActive(true);
+    EXPECT_FALSE(toilet->GetGameObject().ActiveSelf()) << "cleared unused";
+    // The burglar goes far away again, so that he cannot draw the resident off its patrol.
+    PlaceBurglar({0.0f, 0.0f, 40.0f});
+    Step(1);
+    EnemyCharacterController& resident = Patrol();
+    // The patrol heads for -z through the drop point, so z < -2 is well past it.
+    const int passed = StepUntil(
+        [&] { return resident.IsStunned() || resident.GetTransform().Position().z < -2.0f; }, 60 * 16);
+    EXPECT_NE(passed, -1) << "it walked on";
+    EXPECT_FALSE(resident.IsStunned()) << "nothing is left to sit on";
+}
+
 TEST_F(TrapPlacementTest, ACatapultOnAPatrolThrowsTheResidentAndGoesBackToItsPool) {
     auto config = Config("KillCatapult");
     BaseTrapInteractiveItem* catapult = Drop(*config, {-4.5f, 0.0f, 0.0f});
